Only GL_MIRRORED_REPEAT is checked as a printed repeat mode name in the material tests. A wrong name for clamp or repeat, or a broken result for an unknown mode, would go unnoticed. Cover the three names, the numeric fallback, and clamp and default repeat in the description.

The description test checks one repeat mode in printed form: `lines[17]` must be "textureRepeatMode GL_MIRRORED_REPEAT". `repeatModeName` promises more than that. Its header says it gives "GL_CLAMP", "GL_REPEAT" or "GL_MIRRORED_REPEAT", and the number for any other mode. If the clamp and repeat names were swapped, the assertion on `lines[17]` would still pass, because it only sees the mirrored mode.

I want a separate test that calls `repeatModeName` directly, rather than more assertions in the description test. The numeric fallback is the main reason. A material file probably cannot produce an unknown mode, since numbers that do not truncate to 0, 1 or 2 leave the field unchanged, so parsing text is no way to reach that branch. A direct call with 7 reaches it and must give "7". I choose 7 because it is none of the three GL constants and is a single digit, so the expected text is easy to read.

Direct calls alone would not show that the names end up in the description, so I also check two descriptions. Parsing "textureRepeatMode = 0\n" sets GL_CLAMP, and the line at index 17 must be "textureRepeatMode GL_CLAMP". A default-constructed `Material` holds GL_REPEAT, and the same line must then be "textureRepeatMode GL_REPEAT". Index 17 is the position the description test already pins for this key. Each description gets a size assertion of 25 first, so a shortened list fails cleanly instead of being indexed past its end. I leave the unknown mode out of the description checks, because the header states the fallback for `repeatModeName` itself.

The present assertions stay as they are, and no program code has to change. The comment at the top of the file explains what the tests check and ends with the environment test, so it needs a sentence about the repeat mode names as well.

@@ -4,7 +4,8 @@
  * matching rules. A key is found anywhere in a line when '=' follows it, and the first occurrence
  * counts. Numbers fill a field only up to its size, and a last line without a line feed is
  * dropped. The environment test checks which Material values, some scaled by the light colour,
- * reach which of the program's vectors.
+ * reach which of the program's vectors. The repeat mode test checks the names repeatModeName gives
+ * and that describeMaterial prints them.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
   EXPECT_EQ(lines[24], "textureEnv ");
 }
 
+TEST(MaterialFile, RepeatModesPrintTheirNameOrElseTheNumber) {
+  EXPECT_EQ(repeatModeName(GL_CLAMP), "GL_CLAMP");
+  EXPECT_EQ(repeatModeName(GL_REPEAT), "GL_REPEAT");
+  EXPECT_EQ(repeatModeName(GL_MIRRORED_REPEAT), "GL_MIRRORED_REPEAT");
+  // 7 is none of the three modes, so the number itself is given.
+  EXPECT_EQ(repeatModeName(7), "7");
+  // The description prints the clamp set by 0, and GL_REPEAT for a material left at its defaults.
+  const std::vector<std::string> clamped =
+      describeMaterial(parse("textureRepeatMode = 0\n").material);
+  ASSERT_EQ(clamped.size(), 25u);
+  EXPECT_EQ(clamped[17], "textureRepeatMode GL_CLAMP");
+  const std::vector<std::string> defaults = describeMaterial(Material{});
+  ASSERT_EQ(defaults.size(), 25u);
+  EXPECT_EQ(defaults[17], "textureRepeatMode GL_REPEAT");
+}
+
 TEST(MaterialPass, FragmentEnvironmentScalesTheMaterialByTheLight) {
   Material m = parse(
                    "diffuse = 0.5,1,0.25\nspecular = 1,1,1\nambient = 0.1,0.2,0.4\n"
